The usual-bank card can write typed text into its record after it should have stopped accepting entries. Leaving with Escape clears the record's code, but the field that still has the focus then puts its typed text back when the card goes away. Closing the window from its title bar stores the focused field in the same way. Showing another record in read mode while the code field has the focus overwrites that record's code with the previous text. A dropped card must leave the record alone, and a newly shown record must appear with its own values.

The weak point is the `lostFocus` handler on the two fields. It calls `storeField` whenever a field loses the focus, with one exception: the focus has gone to `m_quit`. That covers a mouse click on the quit button. It does not cover focus losses that the user did not cause, such as the card being hidden, the card being deactivated, or a field being disabled by the card's own code.

Escape is the clearest case. `quit` empties the record's code, sets `m_answered` and sets `indexBouton` to 0, but the focus stays in the field. When the window then disappears, Qt takes the focus away from that field and `focusWidget()` is not `m_quit`, so the handler stores the text. Suppose the user has typed "BN" in the code field and presses Escape. The present lines set the code to an empty string, and the later focus loss sets it to "BN" again. A caller that reads the empty code as "nothing chosen" would be misled.

The title bar has a related problem. `closeEvent` calls `core::WindowClosed(this)` first and only then looks at `m_answered`. If the record's name is "Alpha" and the field holds "Beta", the focus loss during or after the close stores "Beta", although the card reports `indexBouton` 0. An entry refused by its check could even raise its error message on a window that is going away.

The third case is in `AfficheDonnees`. Its first action is to disable the code field in `ModeRead`, before any text is set. When the card is active and that field has the focus, disabling it makes Qt move the focus, and the handler runs while the field still shows the previous text. With "ZZ" typed and a record "BN" to show, the present lines store "ZZ" in the new record, and the next line reads "ZZ" back through `vCode()`. The user sees the wrong code, and a later validation could write it.

All three share one cause: the handler does not know whether the card is open for entry. `m_answered` already expresses most of that, because it is true after `quit` or a successful validation and becomes false at the end of a display. I therefore make the handler return at once when `m_answered` is true, and I keep the `m_quit` test for the moment between the focus change and the click. With that, "BN" followed by Escape leaves the code empty.

For the display, I set `m_answered` to true before the fields are touched and leave the existing assignment to false at the end. I also set both texts before changing the enabled states. The guard alone protects the record, but the order matters for the field itself: `StdSais` keeps the text it had when it got the focus as `ValeurGotFocus`. If disabling the code field moves the focus to the name field first, the name field remembers the previous record's name. With the texts set first, it remembers the right one, and "BN" is both stored and shown.

I considered blocking the signals of both fields during the display instead. That would also silence `gotFocus`, which probably drives the status-line hint, so the hint would have to be sent again by hand. It would do nothing for Escape or the title bar either. A separate flag would be cleaner in name, but it needs a new member in the class declaration, and the existing one already has the right meaning at every point where the handler runs.

The error path needs care, because the display can now stop with `m_answered` still true. If `ReportError` returns 1, `quit` runs and true is correct. Otherwise the card goes on, so it must accept entries again and I set `m_answered` to false. I do this after the report, since the message takes the focus and a half-filled card should not be stored at that moment. One consequence is that a failed display following a successful validation no longer leaves the card marked as answered, so closing it reports 0.

In `closeEvent` I move the `m_answered` test ahead of `WindowClosed` and mark the card as answered there. I do not clear the code as `quit` does, because the program may also close the card itself, possibly once the object holds another record; that would still have to be checked. A card already validated keeps its `indexBouton` of 1, because the test is unchanged. Ordinary moves between the two fields still store, since `m_answered` is false while the card is in use.

Tests should use a shown, active card, because focus events depend on it. One types a code, calls `quit`, hides the card and expects an empty `vCode()`. Another types a name, closes the window and expects the old name and `indexBouton` 0. A third types in the code field, loads another record, calls `AfficheDonnees` with `ModeRead` and expects the record and the field to agree. A last one checks that leaving the code field for the name field still stores the code.

@@ -68,6 +68,11 @@
     connect(m_code, &QLineEdit::textEdited, this, [this] { m_name->setEnabled(!m_code->text().trimmed().isEmpty()); });
     for (forms::StdSais* field : { m_code, m_name })
         connect(field, &forms::StdSais::lostFocus, this, [this, field] {
+            // A card that is answered, or that is being filled with a record, takes no entry: the
+            // focus is then lost because the card goes away or because a field is disabled, not
+            // because the user has finished with the field.
+            if (m_answered)
+                return;
             // Leaving for the quit button stores nothing: the card is being dropped.
             if (QApplication::focusWidget() != m_quit)
                 storeField(field);
@@ -91,13 +96,18 @@
 {
     if (!m_record)
         return;
+    // No entry is taken while the record is put on the card: a field losing the focus below would
+    // otherwise store the previous record's text in the new one.
+    m_answered = true;
     try {
+        // The texts come before the enabled states: disabling the code moves the focus, and the
+        // field that gets it keeps its text of that moment as ValeurGotFocus.
+        m_code->setText(m_record->vCode());
+        m_name->setText(m_record->vNom());
         // The code can be changed in every mode but ModeRead; in ModeRead the focus goes to the
         // name and only then are previous and next enabled.
+        m_name->setEnabled(true);
         m_code->setEnabled(mode != RecordClass::ModeRead);
-        m_code->setText(m_record->vCode());
-        m_name->setText(m_record->vNom());
-        m_name->setEnabled(true);
         // The clamp keeps any mode on a suffix: mode 5 takes index 3, " [Créer]", and mode -1
         // takes index 0, " [Modifier]".
         static const char* const suffixes[] = { " [Modifier]", " [Créer]", " [Copier]", " [Créer]" };
@@ -112,12 +122,16 @@
             focus->setFocus();
         m_previous->setEnabled(mode == RecordClass::ModeRead);
         m_next->setEnabled(mode == RecordClass::ModeRead);
-        // A later close without validate or quit then reports indexBouton 0.
+        // The fields are stored again when left, and a later close without validate or quit
+        // reports indexBouton 0.
         m_answered = false;
     } catch (const vb::RuntimeError& e) {
-        // Only a ReportError answer of 1 quits the card.
+        // Only a ReportError answer of 1 quits the card. Otherwise it takes entries again, but
+        // only after the report: its message takes the focus from a card filled halfway.
         if (core::ReportError(e, windowTitle() + QStringLiteral(" (ERR_AD)")) == 1)
             quit();
+        else
+            m_answered = false;
     }
 }
 
@@ -156,9 +170,11 @@
 void FrmFiches::quit()
 {
     if (m_record) {
+        // Once answered, the field that still has the focus (Escape leaves it there) cannot put
+        // its text back when the card goes away.
+        m_answered = true;
         // The record's code is cleared before indexBouton 0 is set.
         m_record->setVCode(QString());
-        m_answered = true;
         m_record->setIndexBouton(0);
     }
 }
@@ -225,10 +241,14 @@
 
 void FrmFiches::closeEvent(QCloseEvent* event)
 {
+    // Closing without validate or quit since the last display reports indexBouton 0. This comes
+    // before WindowClosed, which may take the focus from a field: the text typed there is dropped
+    // with the card. The record's code is not cleared here as quit does.
+    if (m_record && !m_answered) {
+        m_answered = true;
+        m_record->setIndexBouton(0);
+    }
     core::WindowClosed(this);
-    // Closing without validate or quit since the last display reports indexBouton 0.
-    if (m_record && !m_answered)
-        m_record->setIndexBouton(0);
     QWidget::closeEvent(event);
 }
 
